The order of `LongIdleAction`'s phases is hard to follow and to check. The rule for when a fidget is due sits inside the animation calls. Both paths into the long idle must also remember to restart the wait themselves, and a path that forgets would measure a stale one. Please give the End-event rules one place that needs no character or game clock, let the build verify them, including the exact moment the wait runs out, and make a fresh wait part of entering the long idle. Animations, phases, random draws and finishing must stay as they are.

`LongIdleAction` is a small state machine with four phases: transition, looping, fidget and done. Its decisions are currently made inside the code that carries them out. The switch in `AnimationCallback` looks at `mPhase`, compares the timer with `mTransitionTime`, plays animations and restarts the timer, all in one block. To learn what follows what, a reader has to separate the rule from its side effects.

The second awkward point is the pairing of `ResetTransitionTimer` and `PlayLongIdle`. `Execute` calls them one after the other when there is no transition animation, and the `Phase::Transition` and `Phase::Fidget` cases do the same. Nothing in `PlayLongIdle` shows that it depends on a wait having just been drawn. A third path that called it alone would enter the loop with the previous timer and the previous wait, so a fidget could start at the first End. That is a trap for the next person rather than a fault today, because both present paths do it correctly.

The looping rule also has an exact boundary that is easy to disturb. The present condition leaves the switch while the elapsed time is strictly less than the wait, so a fidget is due when the two are equal. Pinning that now means building a living character with an animation set and moving the game clock to the right millisecond. The decision itself needs none of that, since it depends on a phase and two numbers.

I therefore separate the decision from the action. A file-local `constexpr` function, `StepAtEnd`, takes the phase, the time waited and the wait, and returns one of four steps: start the long idle, keep looping, try a fidget, or finish. `AnimationCallback` then switches on the step and only carries it out. The transition and fidget phases both map to starting the long idle, as they share one case today, and the done phase maps to finishing.

I considered making this a private member of `LongIdleAction`, but that would change the class declaration for something that reads no member by itself. A free function in an unnamed namespace can use `LongIdleAction::Phase`, because that enum is public, and it stays invisible to the rest of the program. A table indexed by phase is the other candidate, but only the looping phase depends on time, so the table would need a special entry for it. A switch states the same thing more plainly, and a compiler that warns about unhandled enumerators can still point out a missing phase.

Because the function is `constexpr`, the rules can be verified by `static_assert` right beside it. I choose the cases that matter: the two phases that lead into the long idle, both sides of the wait's boundary, and the done phase. Someone who turns the strict comparison into `<=` then gets a failed build instead of a fidget that is sometimes one animation late.

For the pairing, I move the call to `ResetTransitionTimer` to the start of `PlayLongIdle` and drop it from both callers. It has to come before the `PlayAnimation` call, not after a successful one. The draw comes from the game engine's generator, which other code probably shares, so drawing only on success would shift later random numbers whenever the long idle cannot play. Placed first, the restart and the draw happen in the same order and the same number of times as now.

There is one reset I must not fold in. When the wait has passed but the set has no fidget, the present code calls `ResetTransitionTimer` without calling `PlayLongIdle`, so the loop continues undisturbed and a new wait begins. Sending that case through `PlayLongIdle` would restart the looping animation for no reason. It stays as it is, and I add a short comment there, because it is now the only reset outside `PlayLongIdle`.

Take a looping action with `mTransitionTime` at 3000 and an End event after 2999 milliseconds. Under the present lines 2999 is less than 3000, so the switch breaks and nothing is played. Under the new lines `StepAtEnd` returns `KeepLooping`, whose case also just breaks. At exactly 3000 milliseconds the present comparison is false and the fidget is tried. The new function returns `TryFidget`, and the same call to `PlayAnimationIfAvailable` follows.

Now take an End event while the phase is `Phase::Fidget`. Today the callback restarts the timer, draws a new wait and then calls `PlayLongIdle`. Afterwards the callback calls only `PlayLongIdle`, which restarts the timer and draws before it plays. The timer, the draw and the resulting phase are the same. `Execute` without a transition animation behaves likewise. With one, it still sets `Phase::Transition` and draws nothing until that animation ends.

One small difference is that the elapsed time is now read at every End event that reaches the switch, whereas today it is read only in the looping phase. `GetTotalElapsedTime` is a `const` read of the game clock, so this should have no effect on the timer. In the other phases `StepAtEnd` ignores both numbers, and its comment says so, because before the first long idle the timer has not yet been restarted for a wait. I also keep the cast of the wait to `std::uint64_t`, so the comparison remains between the same types, and I include `<cstdint>` directly since the new function's signature uses that type.

Two comments need attention. The constructor says that `ResetTransitionTimer` restarts the timer before the loop is first measured, whichever way `Execute` goes. That remains true, but the guarantee now comes from `PlayLongIdle`, so the comment should name it. The file's opening comment describes the phases, and it is the natural place to tell a reader where their order is written down. The explanation that a fidget starts at the first End after the wait, not at the moment the wait passes, moves with the comparison it describes.

Tests that drive the action through `Execute` and `AnimationCallback` should see the same phases and the same wait from `GetPhase` and `GetTransitionTime`. At run time, the thing worth pinning is the pairing: after a fidget ends, the wait is newly drawn and measured from that End, and an End that comes before it has passed leaves the phase at `Phase::Looping`. The case of a set without a fidget deserves a check as well, namely that the phase stays looping while a new wait begins. The order of the phases and the boundary need no such setup, as the build itself verifies them.

@@ -2,10 +2,13 @@
  * Runs the two standing actions. IdleAction sets the idle state once and replays the attack idle
  * each time an animation ends. LongIdleAction walks a small phase machine driven by End events: an
  * optional transition, a looping long idle, and a fidget after a random wait between the minimum
- * and maximum times. It finishes when the long idle cannot play. Both packets carry the
- * character's id, position and pre-move data.
+ * and maximum times. It finishes when the long idle cannot play. StepAtEnd holds the order of the
+ * phases; the action's methods play what it decides. Both packets carry the character's id,
+ * position and pre-move data.
  */
 #include "Game/characters/actions/IdleActions.h"
+
+#include <cstdint>
 
 #include "Game/characters/Character.h"
 #include "Game/characters/actions/ActionSupport.h"
@@ -15,6 +18,46 @@
 namespace GAME {
 
 using namespace action_support;
+
+namespace {
+
+// What a long idle does when an End event arrives.
+enum class LongIdleStep {
+    StartLongIdle,  // enter the looping long idle, with a new wait
+    KeepLooping,    // the wait is still running: leave the loop alone
+    TryFidget,      // the wait has passed: play a fidget if the set has one
+    Finish,         // there is nothing left to play
+};
+
+// The order of the phases, apart from playing them. `waited` is the time run since the wait was
+// drawn and `wait` its length, both in milliseconds; only the looping phase looks at them.
+constexpr LongIdleStep StepAtEnd(LongIdleAction::Phase phase, std::uint64_t waited, int wait) {
+    using Phase = LongIdleAction::Phase;
+    switch (phase) {
+        case Phase::Transition:
+        case Phase::Fidget:
+            return LongIdleStep::StartLongIdle;
+        case Phase::Looping:
+            // The wait is checked only at End events, so a fidget starts at the first End after
+            // the wait has passed, not at the moment it passes.
+            return waited < static_cast<std::uint64_t>(wait) ? LongIdleStep::KeepLooping
+                                                             : LongIdleStep::TryFidget;
+        case Phase::Done:
+            break;
+    }
+    return LongIdleStep::Finish;
+}
+
+// Both one-shot animations lead into the long idle, however short the time since the draw.
+static_assert(StepAtEnd(LongIdleAction::Phase::Transition, 0, 3000) ==
+              LongIdleStep::StartLongIdle);
+static_assert(StepAtEnd(LongIdleAction::Phase::Fidget, 0, 3000) == LongIdleStep::StartLongIdle);
+// The wait has passed as soon as the time run equals it.
+static_assert(StepAtEnd(LongIdleAction::Phase::Looping, 2999, 3000) == LongIdleStep::KeepLooping);
+static_assert(StepAtEnd(LongIdleAction::Phase::Looping, 3000, 3000) == LongIdleStep::TryFidget);
+static_assert(StepAtEnd(LongIdleAction::Phase::Done, 3000, 3000) == LongIdleStep::Finish);
+
+}  // namespace
 
 IdleAction::IdleAction(std::uint32_t parentId)
     : CharacterActionBase(parentId, CharacterActionType_Idle) {}
@@ -49,8 +92,8 @@
 
 LongIdleAction::LongIdleAction(std::uint32_t parentId)
     : CharacterActionBase(parentId, CharacterActionType_LongIdle) {
-    // ResetTransitionTimer restarts this timer before the loop is first measured, whichever way
-    // Execute goes.
+    // PlayLongIdle restarts this timer before the loop is first measured, whichever way Execute
+    // goes.
     mTransitionTimer.Reset();
 }
 
@@ -61,12 +104,10 @@
     character->SetActionState(Character_ActionState::Fidget);
     // With a transition animation, the long idle waits for its End; without one, it starts at
     // once.
-    if (PlayAnimationIfAvailable(*character, AnimationSet_Type::IdleTransition)) {
+    if (PlayAnimationIfAvailable(*character, AnimationSet_Type::IdleTransition))
         mPhase = Phase::Transition;
-        return;
-    }
-    ResetTransitionTimer();
-    PlayLongIdle(*character);
+    else
+        PlayLongIdle(*character);
 }
 
 void LongIdleAction::AnimationCallback(const Name& event) {
@@ -75,24 +116,20 @@
     Character* character = GetCharacter();
     if (!character)
         return;
-    switch (mPhase) {
-        case Phase::Transition:
-        case Phase::Fidget:
-            ResetTransitionTimer();
+    switch (StepAtEnd(mPhase, mTransitionTimer.GetTotalElapsedTime(), mTransitionTime)) {
+        case LongIdleStep::StartLongIdle:
             PlayLongIdle(*character);
             break;
-        case Phase::Looping:
-            // The wait is checked only at End events, so a fidget starts at the first End after
-            // the wait has passed, not at the moment it passes.
-            if (mTransitionTimer.GetTotalElapsedTime() <
-                static_cast<std::uint64_t>(mTransitionTime))
-                break;
+        case LongIdleStep::KeepLooping:
+            break;
+        case LongIdleStep::TryFidget:
+            // Without a fidget animation the long idle loops on, and a new wait begins.
             if (PlayAnimationIfAvailable(*character, AnimationSet_Type::Fidget))
                 mPhase = Phase::Fidget;
             else
                 ResetTransitionTimer();
             break;
-        case Phase::Done:
+        case LongIdleStep::Finish:
             Finish();
             break;
     }
@@ -113,6 +150,9 @@
 }
 
 void LongIdleAction::PlayLongIdle(Character& character) {
+    // Entering the long idle always begins a new wait. It is drawn before the animation is tried,
+    // so the generator advances alike whether or not the long idle can play.
+    ResetTransitionTimer();
     if (PlayAnimation(character, AnimationSet_Type::LongIdle, Name(), 1.0f, true)) {
         mPhase = Phase::Looping;
         return;
